When SYSTEM_PRINT_PDF is set, every print job goes to the one file it names, so each completed job replaces the last. Pointing the variable at a directory does not help, because the job then fails to start.

An existing directory should be accepted. Each job should leave its own PDF there, named after the document, with awkward characters replaced, long names shortened and a fallback for an empty name. A name already in use should get a number instead of being overwritten. A job that is aborted or fails should leave no PDF behind. Paths that name a file must work as before.

PdfOutputPath returns the value of SYSTEM_PRINT_PDF, and PdfFileContext keeps its path in m_strPath. StartDoc passes that path straight to QSaveFile, whatever document name it receives. The name only reaches the PDF as its title, through setTitle, so it has no influence on where the file goes.

This makes the PDF output awkward for more than one job. VotePrint passes rec.strTitle to StartDoc, so the program already supplies a meaningful name for each job. Suppose SYSTEM_PRINT_PDF is /tmp/out.pdf and two records with different titles are printed. Both jobs commit to /tmp/out.pdf, and only the second PDF survives.

The obvious attempt is to set the variable to a directory such as /tmp/prints. Today QSaveFile refuses to open a path that is a directory, so m_file is reset and StartDoc returns false. That value therefore has no working meaning at present, and I can give it one without changing what a file path does. It also needs no second environment variable and no new declaration for callers.

I make the decision in StartDoc rather than in the constructor or in CreateDefaultPrinterContext, because the document name is only known there. The check is QFileInfo(m_strPath).isDir(). A path that is not an existing directory is still passed unchanged to QSaveFile. I do not create missing directories, because a mistyped path whose parent directory does not exist should still fail at the start of the job.

A title is not a file name, so PdfBaseName has to convert it. It collapses whitespace with simplified, then replaces control characters and the characters / \ : * ? " < > | with underscores. Some of these are legal on Linux, but PDFs are often copied to other systems, and a slash can never be part of a single file name. A leading dot also becomes an underscore, so that the result is not a hidden file. If nothing is left, the base name is "document".

Length matters too, because titles are free text. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most 3 bytes in UTF-8. With a limit of 70 units the base needs at most 210 bytes, the longest number and extension " (9999).pdf" need 11, and QSaveFile's temporary suffix needs a few more. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped. Trimming afterwards removes a space left at the cut.

Next comes the choice of a free name. The simple way is to test for existence and hand the first unused path to QSaveFile. However, QSaveFile only puts the final file in place at commit, so the name would look free for the whole job. Two overlapping jobs with the same title would both choose it, and the later commit would replace the earlier PDF. That is the very loss I want to avoid.

So ReservePdfPath creates the chosen file empty, using QIODevice::NewOnly, which fails if the file already exists. The existence test and the claim are then one operation, even between two processes. The QSaveFile later renames the finished PDF over that placeholder. The cost is that an empty file is visible in the directory while the job runs, and a process killed in the middle of a job would leave it there. I accept that in exchange for not losing a finished PDF.

When the open fails, the reason decides what happens next. If the file exists, the name is taken and the loop tries the next number, starting at 2. If it does not exist, the directory probably is not writable, and other numbers would fail in the same way, so the function returns an empty string and StartDoc returns false. The loop also ends after 9999 names, and StartDoc refuses the job in that case as well.

The number is joined by concatenation rather than with chained arg calls. A title may contain text such as %1, and a second arg call would substitute into the title instead of the template. With concatenation, a percent sign in a title is ordinary text.

As an example, take SYSTEM_PRINT_PDF set to /tmp/prints, an existing empty directory, and the title "Budget 2024/25". Under the present lines StartDoc returns false and nothing is written. Under the new lines the first job produces /tmp/prints/Budget 2024_25.pdf, and a second job with the same title produces /tmp/prints/Budget 2024_25 (2).pdf. The title inside each PDF remains "Budget 2024/25", because setTitle still receives the original name.

The placeholder adds an obligation to every failure path. A QSaveFile that fails to open, a painter that does not begin, a failed EndDoc and an AbortDoc must each remove it, or a failed job would leave an empty PDF. Three of these places already repeat nearly the same cleanup of the writer and the file, so I put it in one private function, DiscardFile, which also removes the path in m_strReserved. Calling it when QSaveFile did not open is harmless, since cancelWriting does nothing on a file that is not open.

Success must be handled separately. After commit the path in m_strReserved holds the finished PDF, so EndDoc clears the string without removing the file. With a plain file path m_strReserved stays empty, so DiscardFile removes nothing from disk and an earlier PDF survives a failed job. That property must not be lost, because here the existing file belongs to the user.

Tests should use a temporary directory and print the same title twice, expecting two non-empty files with the names above. They should also abort a job and find the directory empty, print with an empty title, and print a title longer than 70 characters. One case should abort a job on a plain file path and check that the earlier content is intact. It still has to be checked that no existing test uses a directory as its example of a path that cannot be written.

@@ -7,6 +7,9 @@
  */
 #include "platform/print/Printer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -105,8 +108,61 @@
     QPrinter m_printer;
 };
 
+// The longest part of a document name that goes into a file name, in UTF-16 units. At 3 bytes
+// each in UTF-8 it leaves room for the number, the extension and the suffix of the temporary
+// file within the 255 bytes that common file systems allow.
+constexpr int kMaxPdfBaseName = 70;
+
+// How many PDFs of one document name a directory takes before StartDoc refuses the next.
+constexpr int kMaxPdfNumber = 9999;
+
+// The document name as a file name without its extension: characters that some file system
+// refuses become underscores, and so does a leading dot, which would hide the file.
+QString PdfBaseName(const QString& name) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString base = name.simplified();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    base.truncate(kMaxPdfBaseName);
+    // The cut may have split a surrogate pair, or left a space at the end.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    if (base.isEmpty())
+        return QStringLiteral("document");
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    return base;
+}
+
+// Picks the PDF of a job in a directory: "name.pdf", or "name (2).pdf" and so on when that is
+// taken. The file is created empty at once, so that another job running at the same time cannot
+// pick the same name. Returns an empty string when no file can be created.
+QString ReservePdfPath(const QString& directory, const QString& name) {
+    const QDir dir(directory);
+    const QString base = PdfBaseName(name);
+    for (int n = 1; n <= kMaxPdfNumber; ++n) {
+        // Joined without arg, since the document name may itself contain a %1.
+        QString file = base;
+        if (n > 1)
+            file += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        file += QStringLiteral(".pdf");
+        const QString path = dir.filePath(file);
+        QFile placeholder(path);
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Only a name in use is worth another number; any other failure would repeat itself.
+        if (!placeholder.exists())
+            return QString();
+    }
+    return QString();
+}
+
 // A PDF file in place of a print queue, written to a temporary file and renamed into
-// place when the job ends.
+// place when the job ends. When the path is an existing directory, each job gets a new
+// file in it, named after the document.
 class PdfFileContext : public PagedContext {
 public:
     explicit PdfFileContext(const QString& path) : m_strPath(path) {}
@@ -116,9 +172,16 @@
     bool StartDoc(const QString& name) override {
         if (m_file)
             return false;
-        m_file = std::make_unique<QSaveFile>(m_strPath);
+        QString path = m_strPath;
+        if (QFileInfo(m_strPath).isDir()) {
+            m_strReserved = ReservePdfPath(m_strPath, name);
+            if (m_strReserved.isEmpty())
+                return false;
+            path = m_strReserved;
+        }
+        m_file = std::make_unique<QSaveFile>(path);
         if (!m_file->open(QIODevice::WriteOnly)) {
-            m_file.reset();
+            DiscardFile();
             return false;
         }
         m_writer = std::make_unique<QPdfWriter>(m_file.get());
@@ -128,9 +191,7 @@
         m_writer->setCreator(QStringLiteral("system"));
         m_nPages = 0;
         if (!m_painter.begin(m_writer.get())) {
-            m_writer.reset();
-            m_file->cancelWriting();
-            m_file.reset();
+            DiscardFile();
             return false;
         }
         return true;
@@ -145,10 +206,14 @@
         bool ok = m_painter.end();
         m_writer.reset();
         ok = ok && m_file->commit();
-        if (!ok)
-            m_file->cancelWriting();
+        if (!ok) {
+            DiscardFile();
+            return false;
+        }
+        // The finished PDF has replaced the placeholder, so there is nothing left to remove.
+        m_strReserved.clear();
         m_file.reset();
-        return ok;
+        return true;
     }
     void AbortDoc() override {
         m_bPageOpen = false;
@@ -156,16 +221,28 @@
             return;
         if (m_painter.isActive())
             m_painter.end();
+        DiscardFile();
+    }
+
+protected:
+    QPagedPaintDevice* Device() override { return m_writer.get(); }
+
+private:
+    // Drops the unfinished PDF, and the placeholder if the job made one in a directory. A file
+    // that m_strPath names itself is left as it was.
+    void DiscardFile() {
         m_writer.reset();
         m_file->cancelWriting();
         m_file.reset();
-    }
-
-protected:
-    QPagedPaintDevice* Device() override { return m_writer.get(); }
-
-private:
+        if (!m_strReserved.isEmpty())
+            QFile::remove(m_strReserved);
+        m_strReserved.clear();
+    }
+
+    // A PDF file, or a directory that receives one PDF for each job.
     QString m_strPath;
+    // The placeholder of the running job in that directory; empty when m_strPath is a file.
+    QString m_strReserved;
     std::unique_ptr<QSaveFile> m_file;
     std::unique_ptr<QPdfWriter> m_writer;
 };
@@ -175,6 +252,7 @@
     return f;
 }
 
+// The PDF file that replaces the print queue, or an existing directory for one PDF per job.
 QString PdfOutputPath() {
     return qEnvironmentVariable("SYSTEM_PRINT_PDF");
 }
